The datagram tap tests leave three promises of the tap unchecked. The peer address it reports is never recorded, so a wrong address would pass as long as the ports are right. Nothing tests the 1024-byte limit, where the longest datagram must be tapped whole and a longer one must not appear. Nothing shows that server data reaches the tap before the host's data callback runs. Hosts that write wire captures depend on all three, so please cover them. The existing checks should stay, and the library itself should not change.

The tap hands the host a `kestrune_datagram` with six fields: the direction, the bytes, the length, the peer's address, the peer's port and the local port. `record` copies everything except `peer_address`, and `Tapped` has no field for it. The checks at the end of the ordering test therefore compare `peerPort` and `localPort` only. A capture file needs both halves of the endpoint, so the address deserves the same attention as the port.

A concrete case shows the gap. Suppose the tap reported the address bytes in reverse, as 1, 0, 0, 127. Under the present lines the ordering test still passes, because `record` discards those four bytes before any check runs. With a `peerAddress` vector in `Tapped`, each of the five recorded datagrams is compared with {127, 0, 0, 1}, and the same fault fails five times. The expected value holds for both kinds of peer: the fixture logs in to 127.0.0.1, and `UdpPeer`, which is both the server's base class and the stranger's type, binds that address.

I store the address as a `std::vector<std::uint8_t>`, although it always has four bytes. `record` already copies the datagram's bytes that way, GoogleTest prints such a vector readably when a comparison fails, and no new include is needed. The field goes last in the struct, so the existing aggregate initialisation only gains one value at its end.

The second gap is the size limit. The public header of the tap says that a datagram longer than 1024 bytes is a receive error and never reaches the tap. The stranger's datagram in the ordering test is the two bytes 9, 9, which says nothing about the upper end. The boundary needs both sides: 1024 bytes must arrive complete, and 1025 bytes must leave no trace. If the library tapped a truncated datagram, the 1025-byte case would add a second record holding the first 1024 bytes, and the size check would catch it.

I take the limit from `kMaxDatagram` and the content from `pattern`, so a shortened or shifted copy would differ from what was sent. The test asserts the return value of both sends. Without that, a failed send of 1025 bytes would look exactly like the silence the test expects. The legal datagram goes first, because then the test does not depend on how the socket behaves after a receive error. Sending from a stranger also keeps the session out of the picture: the library should drop such a datagram without answering, so exactly one record is expected.

The third promise is about timing. The tap sees received datagrams as they come off the socket, before any check, so server data must already be recorded when `UDP_OnRecvData` runs. Looking at `tapped` after `settle` cannot prove that, since by then both events have happened. `RecordingHost` has an `insideCallback` hook for this situation, so the test copies `tapped` from inside the callback and examines the copy.

For example, the server's login reply uses sequence number 100 and the data packet uses 101. With `tapped` cleared after the login, the copy must have a received datagram with sequence number 101 as its first entry. If the tap ran only after the callback, the copy would be empty and `ASSERT_FALSE(atCallback.empty())` would stop the test. I do not fix the size of the copy, because whether the acknowledgement is sent before or after the callback is not what this test is about. The check that `host->data` holds exactly one entry makes sure that the callback really ran for this packet.

The comment at the top describes what the tap sees and does not mention the size limit, so it should gain that exception. The present port, order and content checks stay as they are, and so does the part that clears the tap and sends once more. Since the expectations follow the documented contract of the tap, I expect the library to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The host's datagram tap sees every datagram as it crosses the socket: what the library sent
-// once the system took it, and what arrived before any check, strangers' datagrams included.
+// once the system took it, and what arrived before any check, strangers' datagrams included. Only
+// a datagram too long to receive stays unseen.
 #include "kestrune/datagram_tap.h"
 
 #include "loopback_fixture.h"
@@ -12,12 +13,13 @@
     std::vector<std::uint8_t> bytes;
     std::uint16_t peerPort;
     std::uint16_t localPort;
+    std::vector<std::uint8_t> peerAddress;
 };
 
 void record(void* user, const kestrune_datagram* d) {
     static_cast<std::vector<Tapped>*>(user)->push_back(
         {d->received != 0, std::vector<std::uint8_t>(d->bytes, d->bytes + d->length), d->peer_port,
-         d->local_port});
+         d->local_port, std::vector<std::uint8_t>(d->peer_address, d->peer_address + 4)});
 }
 
 class DatagramTap : public LoopbackTest {
@@ -58,7 +60,11 @@
     EXPECT_EQ(tapped[4].bytes, std::vector<std::uint8_t>({9, 9}));
     EXPECT_EQ(tapped[4].peerPort, stranger.port());
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tapped[i].peerPort, server.port()) << i;
-    for (const Tapped& t : tapped) EXPECT_EQ(t.localPort, local);
+    const std::vector<std::uint8_t> loopback = {127, 0, 0, 1};
+    for (const Tapped& t : tapped) {
+        EXPECT_EQ(t.localPort, local);
+        EXPECT_EQ(t.peerAddress, loopback);
+    }
 
     kestrune_set_datagram_tap(nullptr, nullptr);
     send({4});
@@ -66,5 +72,37 @@
     EXPECT_EQ(tapped.size(), 5u) << "a cleared tap sees nothing";
 }
 
+TEST_F(DatagramTap, SeesTheLongestDatagramButNoneLonger) {
+    loggedIn();
+    const kestrune::platform::SocketAddress client = server.received().back().from;
+    UdpPeer stranger;
+    ASSERT_TRUE(stranger.ok());
+    tapped.clear();
+    ASSERT_EQ(stranger.send(client, pattern(kMaxDatagram)), static_cast<int>(kMaxDatagram));
+    server.settle();
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_TRUE(tapped[0].received);
+    EXPECT_EQ(tapped[0].bytes, pattern(kMaxDatagram));
+
+    ASSERT_EQ(stranger.send(client, pattern(kMaxDatagram + 1)), static_cast<int>(kMaxDatagram + 1));
+    server.settle();
+    EXPECT_EQ(tapped.size(), 1u) << "a datagram over the limit is a receive error";
+}
+
+TEST_F(DatagramTap, SeesServerDataBeforeTheHostDoes) {
+    const std::uint16_t loginSeq = loggedIn(100);
+    tapped.clear();
+    std::vector<Tapped> atCallback; // what the tap had seen when the host got the data
+    host->insideCallback = [&] { atCallback = tapped; };
+    server.sendData(101, loginSeq, 7, 8, {1, 2, 3});
+    server.settle();
+
+    ASSERT_EQ(host->data.size(), 1u);
+    ASSERT_FALSE(atCallback.empty());
+    const Tapped& first = atCallback[0];
+    EXPECT_TRUE(first.received);
+    EXPECT_EQ(PacketHeader::parse(first.bytes.data(), first.bytes.size()).seq, 101);
+}
+
 } // namespace
 } // namespace e2e
